The glyph tests that look at page pixels each spell out the byte offset by hand, and the character-set test repeats the same long texture-coordinate calculation for the mask glyph and the colour glyph. Bare offsets 2 and 3 stand for red and alpha. Make these pixel checks readable and free of the repeated arithmetic, with the same pixels and expected values checked as today.

Three checks read a byte out of a recorded glyph page, and each one builds the index itself. The check on the square's centre writes (30 * page.width + 30) * 4 + 3 inline. The character-set checks take vertices[0] of the glyph's first tile, scale its v by the page height and its u by the page width, and combine the two into an offset, once as at and once as cat. The two blocks differ only in the glyph, the variable names, the final + 3 or + 2 and the expected value. A reader has to compare them term by term to see that, and has to know that the pixels are BGRA to understand what 2 and 3 select.

There are really two steps here. The first turns a pixel position and a channel into a byte, which all three checks need. The second turns a glyph's corner into a pixel position, which only the two character-set checks need. I therefore want two small functions, pixelByte and cornerByte, with cornerByte calling pixelByte, so that the row-times-width arithmetic exists once. A single function taking a glyph would not suit the centre check, which uses a fixed position. A lambda inside the character-set test would leave the centre check with its own copy. The names kRedByte and kAlphaByte replace the bare channel offsets.

The values work out the same. For the centre check, a page 512 pixels wide gives (30 * 512 + 30) * 4 + 3 = 61563 now, and pixelByte(page, 30, 30, kAlphaByte) reaches the same index. For a colour glyph whose corner has u = 31/512 and v = 0 on a page of that size, the present lines compute pixel 31 and read byte 31 * 4 + 2 = 126. cornerByte truncates u * page.width to 31 in the same way and reads byte 126 as well.

The order of the conversions matters. Each coordinate has to be multiplied by the page side as a float and only then truncated to size_t, because casting the coordinate first would turn any fraction below 1 into 0. cornerByte keeps that order, and pixelByte does its arithmetic in size_t. The page stays a parameter: the colour check currently reads from the page of the first draw, and I keep it that way instead of looking up a texture per glyph, since this is meant to be a tidy-up and not a change in what is checked. Both functions return uint8_t, the element type of pixels, so the comparisons with 255, 200 and 100 are still made on the same kind of value.

No new test case is needed, because the three existing expectations already exercise both functions. They should go on pinning down the opaque centre, the mask's alpha of 200 taken from the blue byte, and the colour picture's red of 100. The functions belong in the anonymous namespace ahead of the first test, because both glyph tests use them and nothing outside this file needs them.

@@ -18,6 +18,23 @@
 using testing::SquareFace;
 using testing::SquareTextEngine;
 using testing::testPicture;
+
+// Byte positions within one BGRA pixel.
+constexpr size_t kRedByte = 2;
+constexpr size_t kAlphaByte = 3;
+
+// One byte of the pixel at (x, y) of a glyph page.
+uint8_t pixelByte(const RecordingBackend::Texture& page, size_t x, size_t y, size_t channel) {
+    return page.pixels[(y * page.width + x) * 4 + channel];
+}
+
+// One byte of the page's pixel at the top-left corner of the glyph's first tile.
+uint8_t cornerByte(const RecordingBackend::Texture& page, const GraphicObject& glyph,
+                   size_t channel) {
+    const TileVertex& corner = glyph.source->tiles.front().vertices[0];
+    return pixelByte(page, static_cast<size_t>(corner.u * page.width),
+                     static_cast<size_t>(corner.v * page.height), channel);
+}
 
 TEST(FontTable, DefaultsResolveThroughTheCascade) {
     FontTable table;
@@ -119,7 +136,7 @@
     // The page holds coverage in alpha: the square's centre is opaque.
     const auto& page = text.backend.textures.at(*glyphTextures.begin());
     EXPECT_EQ(page.width, GlyphAtlas::kDefaultPageSide);
-    EXPECT_EQ(page.pixels[(30 * page.width + 30) * 4 + 3], 255);
+    EXPECT_EQ(pixelByte(page, 30, 30, kAlphaByte), 255);
     // Half scale: a 60-pixel texture shows 30 pixels wide.
     EXPECT_EQ(message->glyphChildren.at(0)->source->scale, (Float3{0.5f, 0.5f, 1.0f}));
 
@@ -228,16 +245,8 @@
     EXPECT_FALSE(text.backend.draws[1].quad.tinted);
     // Mask: coverage from the blue byte; colour: the picture's own pixels.
     const auto& page = text.backend.textures.at(text.backend.draws[0].quad.texture);
-    const auto& first = maskGlyph.source->tiles.front().vertices[0];
-    const size_t at = (static_cast<size_t>(first.v * page.height) * page.width +
-                       static_cast<size_t>(first.u * page.width)) *
-                      4;
-    EXPECT_EQ(page.pixels[at + 3], 200);
-    const auto& cfirst = colourGlyph.source->tiles.front().vertices[0];
-    const size_t cat = (static_cast<size_t>(cfirst.v * page.height) * page.width +
-                        static_cast<size_t>(cfirst.u * page.width)) *
-                       4;
-    EXPECT_EQ(page.pixels[cat + 2], 100);
+    EXPECT_EQ(cornerByte(page, maskGlyph, kAlphaByte), 200);
+    EXPECT_EQ(cornerByte(page, colourGlyph, kRedByte), 100);
 }
 
 class RecordedHistory : public MessageHistory {
